When a console that already has a font is given another through Glyphbox_OpenFont and the call returns 0, the console is left half changed. The cell size may already be the new one while the atlas still has the old cells, or the old font may be gone. A failed call should leave the font in use, its face number, its cell size and its atlas as they were, also when the grid is refused. On a console without a font, a failure should still leave the computed cell size, but no font and no face number. Successful calls must give what they give today.

Glyphbox_OpenFont changes the console step by step while it still has work that can fail. Its first statement, SetCellSize, zeroes console.cellWidth and console.cellHeight and then stores the new size. Only afterwards does it read the file, probe it, measure the faces, close the old font, open the chosen face again and build the atlas. Each of these later steps except closing the old font can end in return 0, and none of those exits puts anything back.

Glyphbox_BuildAtlas already behaves better. It draws into a local pixels vector and touches console.atlasPixels, atlasWidth and atlasHeight only after the last glyph is blitted. That protects the atlas, but it also makes the mismatch possible: when the build fails, the old atlas survives beside a cell size and a font that belong to the new one.

Take a window of 800 by 400 pixels and a grid of 80 by 25. The cells are 10 by 16, and the atlas is 256 by 256, because 160 rounds up to 256 in width and 256 is already a power of two. Now a second call asks for 40 by 25 and names a file that does not exist. Under the present lines the cell size becomes 20 by 16, Platform_ReadRegularFile fails and the call returns 0. The atlas is still the one drawn for 10 by 16 cells.

The consequence shows in how cells are placed. Code 65 lies in column 1 and row 4 of the atlas, so its glyph was drawn at x = 10, y = 64. With a cell width of 20 the same code belongs at x = 20, which in the old atlas is where code 66 starts. Both the cell cache and the renderer ask for an atlas position per code, so the screen would probably show wrong glyphs from then on. With the new lines the second call returns 0 and the size stays 10 by 16.

The second weak spot is the reopening of the chosen face. The loop opens a face, measures it and closes it, even when it is the best so far. After the loop the old console.font is closed, and only then is the winner opened again. If that last opening fails, the console has no font at all, although a usable face was open a moment earlier. I want the loop to keep the best face open, so that this failure cannot occur.

I therefore split the work into a part that can fail and a part that cannot. ChooseFace returns the open face and its index, and DrawAtlas fills a local Atlas from an explicit font and CellSize. Neither writes to console. When both have succeeded, Glyphbox_OpenFont closes the old font and takes over the bytes, the face, the index, the cell size and the atlas in one run of plain assignments.

The alternative is to save the old values at the top and restore them at every failing exit. That needs the old font to stay open anyway, and it adds a restore to each return, which the next early return would easily forget. Passing the font and the size into the drawing code is more direct, because nothing has to be undone.

Since a face may now stay open across loop passes, its ownership needs care. I use a std::unique_ptr with a deleter that calls TTF_CloseFont. A better face replaces the previous best, which closes it, and a face that is not chosen closes at the end of its pass. In Glyphbox_OpenFont the bytes vector is declared before the chosen face, so on a failing exit the face closes before the memory it reads from is freed.

The takeover relies on a property of std::vector: swapping two vectors exchanges their buffers without moving the elements. The chosen face was opened on the local bytes, and after console.fontBytes.swap(bytes) the same buffer belongs to the console at the same address. The old font is closed before the swap, and its bytes are freed only when the function returns.

The choice itself must not shift. The maxima still run on across faces, the fitsBetter condition keeps its comparisons, and firstUsable still means that nothing has been chosen yet and both maxima are positive. Only the source of the limits changes, from the console's fields to the cell argument, and the two hold the same numbers. The face is still opened with the cell height as its point size.

A console without a font needs a decision. Today a failed first call leaves the computed cell size behind, and Glyphbox_CellWidth and Glyphbox_CellHeight report it. There is no earlier atlas for it to contradict, so I keep that: while console.font is null, the size is stored at once, including the 0 by 0 of a grid with no columns or rows. With a font in use, a refused grid now leaves the size alone instead of zeroing it.

One visible difference remains on such a console. Suppose the chosen face is number 2 and Glyphbox_ResizeGlyph returns null for a glyph. Today fontFace is 2 and the font stays open, although there is no atlas. With the new lines fontFace stays -1 and the font is closed again. This matches the header, which describes the value as the face the atlas was built from, and -1 when none. A later Glyphbox_BuildAtlas then returns 0 until a font has been opened successfully.

Glyphbox_BuildAtlas keeps its signature, its guard on the font and cell size, and its result. It becomes a short wrapper that draws with the console's own font and size and then installs the atlas. The installation still deletes the old texture, clears atlasUploadTried and increments atlasVersion, so code that compares the version sees a rebuild as it does now. In Glyphbox_OpenFont a failure never reaches that step, so the version does not move then.

A test should open a font at 80 by 25, record the cell size, the face, the atlas size and console.atlasVersion, and then make calls that fail: a missing file, a file that is no font, a grid with 0 columns, and a resizing method that yields no glyph. After each one the recorded values should be unchanged, and Glyphbox_BuildAtlas(1) should still return 1. A second test should start from a fresh console, fail on a missing file with a valid grid, and expect the computed cell size together with a face of -1. A successful replacement should be checked too, with the new size, face and atlas dimensions in place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "console_state.h"
@@ -21,6 +23,19 @@
 constexpr Uint32 kGreenMask = 0x0000FF00;
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
+
+// One cell's size in pixels.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// An atlas drawn but not yet the console's.
+struct Atlas {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 // An SDL surface on atlas pixels (red in the lowest byte), which stay the caller's.
 SDL_Surface* AtlasSurface(std::vector<uint32_t>& pixels, int width, int height) {
@@ -114,113 +129,153 @@
 // Bitmap font files are some hundred kilobytes; a larger file is no font of ours.
 constexpr size_t kMaxFontBytes = 8 * 1024 * 1024;
 
-TTF_Font* OpenFace(const std::vector<unsigned char>& bytes, int pointSize, long index) {
+struct FaceClose {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using OpenedFace = std::unique_ptr<TTF_Font, FaceClose>;
+
+// The face reads from `bytes` for as long as it is open.
+OpenedFace OpenFace(const std::vector<unsigned char>& bytes, int pointSize, long index) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return nullptr;
-    return TTF_OpenFontIndexRW(source, 1, pointSize, index);
-}
-
-void SetCellSize(int columns, int rows) {
-    console.cellWidth = console.cellHeight = 0;
-    if (columns < 1 || rows < 1) return;
-    console.cellWidth = static_cast<int>(static_cast<double>(Vidl_DisplayWidth()) / columns);
-    console.cellHeight = static_cast<int>(static_cast<double>(Vidl_DisplayHeight()) / rows);
-}
-}  // namespace
-
-int Glyphbox_OpenFont(const std::string& path, int columns, int rows, int resizingMethod) {
-    SetCellSize(columns, rows);
-    if (console.cellWidth < 1 || console.cellHeight < 1) return 0;
-
-    // Read once, as a regular file of sane size: a FIFO or device never blocks
-    // the start, and every face below comes from the same bytes.
-    std::vector<unsigned char> bytes;
-    if (!Platform_ReadRegularFile(path, kMaxFontBytes, bytes) || bytes.empty()) return 0;
-    TTF_Font* probe = OpenFace(bytes, 0, 0);
-    if (!probe) return 0;
-    const long faces = TTF_FontFaces(probe);
-    TTF_CloseFont(probe);
+    return OpenedFace(TTF_OpenFontIndexRW(source, 1, pointSize, index));
+}
+
+// The cell the window gives such a grid; 0 by 0 without columns or rows.
+CellSize CellSizeFor(int columns, int rows) {
+    if (columns < 1 || rows < 1) return {};
+    return {static_cast<int>(static_cast<double>(Vidl_DisplayWidth()) / columns),
+            static_cast<int>(static_cast<double>(Vidl_DisplayHeight()) / rows)};
+}
+
+// The face to draw such cells with, left open, and its number in `index`;
+// null, and `index` untouched, when the bytes hold no usable face.
+OpenedFace ChooseFace(const std::vector<unsigned char>& bytes, CellSize cell, int& index) {
+    OpenedFace probe = OpenFace(bytes, 0, 0);
+    if (!probe) return nullptr;
+    const long faces = TTF_FontFaces(probe.get());
+    probe.reset();
 
     int bestWidth = -1;
     int bestHeight = -1;
-    int bestFace = -1;
+    OpenedFace best;
     // The maxima run on across faces: a face is chosen only when it beats
     // everything measured before it.
     int width = 0;
     int height = 0;
     for (long i = 0; i < faces; ++i) {
-        TTF_Font* face = OpenFace(bytes, console.cellHeight, i);
+        OpenedFace face = OpenFace(bytes, cell.height, i);
         if (!face) break;
-        RaiseToGlyphMaxima(face, width, height);
+        RaiseToGlyphMaxima(face.get(), width, height);
         const bool fitsBetter = (width > bestWidth || height > bestHeight) &&
-                                width <= console.cellWidth && height <= console.cellHeight;
-        const bool firstUsable = bestFace < 0 && width > 0 && height > 0;
+                                width <= cell.width && height <= cell.height;
+        const bool firstUsable = !best && width > 0 && height > 0;
         if (fitsBetter || firstUsable) {
             bestWidth = width;
             bestHeight = height;
-            bestFace = static_cast<int>(i);
-        }
-        TTF_CloseFont(face);
-    }
-    if (bestFace < 0) return 0;
-
-    if (console.font) TTF_CloseFont(console.font);
-    console.font = nullptr;
-    // The open font reads from these bytes for as long as it lives.
-    console.fontBytes.swap(bytes);
-    console.font = OpenFace(console.fontBytes, console.cellHeight, bestFace);
-    console.fontFace = console.font ? bestFace : -1;
-    if (!console.font) return 0;
-    return Glyphbox_BuildAtlas(resizingMethod);
-}
-
-int Glyphbox_BuildAtlas(int resizingMethod) {
-    if (!console.font || console.cellWidth < 1 || console.cellHeight < 1) return 0;
-    const int width = Glyphbox_NextPowerOfTwo(16 * console.cellWidth);
-    const int height = Glyphbox_NextPowerOfTwo(16 * console.cellHeight);
-    if (width == 0 || height == 0) return 0;
+            best = std::move(face);
+            index = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Draws the font's glyphs into an atlas of such cells; false, and `drawn`
+// untouched, when that fails. The console stays as it is either way.
+bool DrawAtlas(TTF_Font* font, CellSize cell, int resizingMethod, Atlas& drawn) {
+    const int width = Glyphbox_NextPowerOfTwo(16 * cell.width);
+    const int height = Glyphbox_NextPowerOfTwo(16 * cell.height);
+    if (width == 0 || height == 0) return false;
     // The glyphs go straight into the pixels the cells are drawn from; the
     // GL gets them as a texture only when it draws cells itself.
     std::vector<uint32_t> pixels;
     try {
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
     SDL_Surface* atlas = AtlasSurface(pixels, width, height);
-    if (!atlas) return 0;
+    if (!atlas) return false;
 
     const SDL_Color colour = {Palette[15].red, Palette[15].green, Palette[15].blue, 0};
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == 32) continue;
-        SDL_Surface* glyph =
-            TTF_RenderGlyph_Blended(console.font, static_cast<Uint16>(code), colour);
+        SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(code), colour);
         if (!glyph) {
             SDL_FreeSurface(atlas);
-            return 0;
-        }
-        SDL_Surface* scaled =
-            Glyphbox_ResizeGlyph(glyph, console.cellWidth, console.cellHeight, resizingMethod);
+            return false;
+        }
+        SDL_Surface* scaled = Glyphbox_ResizeGlyph(glyph, cell.width, cell.height, resizingMethod);
         SDL_FreeSurface(glyph);
         if (!scaled) {
             SDL_FreeSurface(atlas);
-            return 0;
-        }
-        SDL_Rect target = {static_cast<Sint16>((code % 16) * console.cellWidth),
-                           static_cast<Sint16>((code / 16) * console.cellHeight),
+            return false;
+        }
+        SDL_Rect target = {static_cast<Sint16>((code % 16) * cell.width),
+                           static_cast<Sint16>((code / 16) * cell.height),
                            static_cast<Uint16>(scaled->w), static_cast<Uint16>(scaled->h)};
         SDL_gfxBlitRGBA(scaled, nullptr, atlas, &target);
         SDL_FreeSurface(scaled);
     }
     SDL_FreeSurface(atlas);
 
-    console.atlasPixels.swap(pixels);
-    console.atlasWidth = width;
-    console.atlasHeight = height;
+    drawn.pixels.swap(pixels);
+    drawn.width = width;
+    drawn.height = height;
+    return true;
+}
+
+// Makes a drawn atlas the console's.
+void InstallAtlas(Atlas& drawn) {
+    console.atlasPixels.swap(drawn.pixels);
+    console.atlasWidth = drawn.width;
+    console.atlasHeight = drawn.height;
     if (console.atlasTexture) glDeleteTextures(1, &console.atlasTexture);
     console.atlasTexture = 0;
     console.atlasUploadTried = false;
     ++console.atlasVersion;
+}
+}  // namespace
+
+int Glyphbox_OpenFont(const std::string& path, int columns, int rows, int resizingMethod) {
+    const CellSize cell = CellSizeFor(columns, rows);
+    // Without a font in use there is no atlas the size could contradict: it
+    // is then known even when the font fails.
+    if (!console.font) {
+        console.cellWidth = cell.width;
+        console.cellHeight = cell.height;
+    }
+    if (cell.width < 1 || cell.height < 1) return 0;
+
+    // Read once, as a regular file of sane size: a FIFO or device never blocks
+    // the start, and every face comes from the same bytes.
+    std::vector<unsigned char> bytes;
+    if (!Platform_ReadRegularFile(path, kMaxFontBytes, bytes) || bytes.empty()) return 0;
+    int index = -1;
+    OpenedFace face = ChooseFace(bytes, cell, index);
+    if (!face) return 0;
+    Atlas atlas;
+    if (!DrawAtlas(face.get(), cell, resizingMethod, atlas)) return 0;
+
+    // Nothing below can fail: the console changes as a whole or not at all.
+    if (console.font) TTF_CloseFont(console.font);
+    // The open font reads from these bytes for as long as it lives; the swap
+    // leaves them where they are in memory.
+    console.fontBytes.swap(bytes);
+    console.font = face.release();
+    console.fontFace = index;
+    console.cellWidth = cell.width;
+    console.cellHeight = cell.height;
+    InstallAtlas(atlas);
+    return 1;
+}
+
+int Glyphbox_BuildAtlas(int resizingMethod) {
+    if (!console.font || console.cellWidth < 1 || console.cellHeight < 1) return 0;
+    const CellSize cell = {console.cellWidth, console.cellHeight};
+    Atlas atlas;
+    if (!DrawAtlas(console.font, cell, resizingMethod, atlas)) return 0;
+    InstallAtlas(atlas);
     return 1;
 }
 
